The press test of the per-key registrar checks only how many presses arrived by the end, so delivering a press while its key is refused can go unnoticed. It should pin down which presses arrive, and also cover a key refused when first asked for, since a press may reach the handler only while its binding is bound.

The test presses A while it is bound, again after a refusal, then B, which is not in the set, and finally A once it is bound again. The handler appends the owner's letter to presses, and the only check comes at the end, against "AA". Since all three A presses leave the same letter, the total says that two of them arrived but not which two. The Refuse switch in Pressing has a related gap: BindOne consults it, yet the test never sets it, so a binding refused by BindOne itself is not exercised.

Take a registrar that applies each later answer one press too late. It delivers the first A press, wrongly delivers the second, and drops the last. The string still ends as "AA", so the present check passes. With a check after each press, presses is already "AA" after the second one, where "A" is expected, and the test fails there. A correct registrar gives "A", "A", "A" and "AA" at the four checks.

I keep the string and compare it after every press, because that also ties a failure to the press that caused it. Recording a distinct mark per press would work too, but it needs more machinery for the same information. For the refused bind, I set Refuse and request A unchanged together with a new owner C on another key. C's press must leave "AA", and A's press must then make it "AAA", because the contract says that an owner with an unchanged combination keeps its state. The second press also shows that C's refusal does not silence the whole set.

Before pressing C, I run the posted calls, so that its refusal has been delivered and the check does not depend on when the registrar records the answer. Running them means that answers now reach the answer handler, which is empty today. I therefore pass one that does nothing, rather than rely on an empty std::function being tolerated.

@@ -143,7 +143,7 @@
         explicit Pressing(Post post) : PerKeyRegistrar(std::move(post)) {}
         using PerKeyRegistrar::AnswerLater;
         using PerKeyRegistrar::Pressed;
-        bool Refuse = false;
+        bool Refuse = false;  // set by the test: binds from then on are refused
         BindingAnswer BindOne(const BindingRequest&) override
         {
             return Refuse ? BindingAnswer::Refused() : BindingAnswer::Bound();
@@ -153,15 +153,29 @@
     std::vector<std::function<void()>> queue;
     Pressing system([&queue](std::function<void()> call) { queue.push_back(std::move(call)); });
     std::string presses;
-    system.SetHandlers([&](const void* owner) { presses += NameOf(owner); }, {});
+    system.SetHandlers([&](const void* owner) { presses += NameOf(owner); },
+                       [](const void*, const BindingAnswer&) {});
     system.Request({{OwnerOf('A'), {kModControl, 'D'}, ""}});
     system.Pressed(OwnerOf('A'));
+    EXPECT_EQ(presses, "A");
     system.AnswerLater(OwnerOf('A'), BindingAnswer::Refused());
     system.Pressed(OwnerOf('A'));
+    EXPECT_EQ(presses, "A") << "delivered after a later refusal";
     system.Pressed(OwnerOf('B'));  // not in the set
+    EXPECT_EQ(presses, "A") << "delivered for an owner not in the set";
     system.AnswerLater(OwnerOf('A'), BindingAnswer::Bound());
     system.Pressed(OwnerOf('A'));
     EXPECT_EQ(presses, "AA");
+
+    // C is refused when it is bound; A, unchanged, stays bound beside it.
+    system.Refuse = true;
+    system.Request({{OwnerOf('A'), {kModControl, 'D'}, ""}, {OwnerOf('C'), {kModControl, 'E'}, ""}});
+    for (auto calls = std::exchange(queue, {}); auto& call : calls)
+        call();
+    system.Pressed(OwnerOf('C'));
+    EXPECT_EQ(presses, "AA") << "delivered for a refused bind";
+    system.Pressed(OwnerOf('A'));
+    EXPECT_EQ(presses, "AAA");
 }
 
 }  // namespace
